The asset load tests claim that every model loads into the mesh the generator built, yet they look at only part of each vertex. They never compare the face corners of the plainly indexed models, and of the triangle list they check only the length. The height map is likewise not compared with the generator's heights. A loader could swap normal components, turn faces inside out or misplace hills unnoticed. The tests should compare whole vertices, faces and triangles with the generated meshes, and every ground vertex with the generator's grid. All existing checks stay.

The test is named EveryModelLoadsIntoTheGeneratedMeshWithItsMaterialAndTexture, and the name promises more than the checks deliver. For models whose vertices keep the generator's numbering, the loop compares the position, then only nz of the normal and only tv of the texture coordinates. A MeshVertex has eight floats, so nx, ny and tu can hold anything in those models and the test still passes.

The branch for the re-indexed model samples different fields. It looks at x, ny and tu of each corner and ignores y, z, nx, nz and tv. The two branches complement each other by accident, but they run on different models and on different vertex numbering. A mistake in the re-indexing that copies the wrong y from the source vertex is therefore not caught by the position checks in the other branch.

Faces are a larger gap. In the plain branch the only thing known about them is mesh->faceCount. Suppose a quad in the generator has corners 10, 11, 21, 20 and the loaded record holds 10, 20, 21, 11. The face count is unchanged, every vertex is unchanged, and the test passes although the polygon now faces the other way. GenMesh defines the visible side by corner order, so such a model would be culled from outside.

The triangle list has the same weakness one step later. The test calls firstMeshTriangles, compares indexCount with three times triangleCount, and deletes the array without reading a single index. For the quad above, the expected content is 10, 11, 21, 10, 21, 20. A list of six zeros has the right length too and passes today.

The ground is in a similar position. The height range check only asks that the highest and lowest vertices differ by more than 25, and that stays true if the rows are stored in a different order. The generator offers terrainByte, which gives the byte stored for a grid row and column, so the precise answer is available and there is no need to settle for a range.

For the vertices, I complete the field list in each branch where it stands. The plain branch keeps its tolerance of 1e-5 and its ASSERT_NEAR form for nx, ny and tu, because these values take the same route through the text file as the fields already compared. The re-indexed branch keeps EXPECT_FLOAT_EQ for the same reason. A shared helper for both would have to settle on one comparison, and picking the tolerance would loosen the stricter branch, so I leave them separate.

Before either branch runs, I compare the corner count of each face with the generated face. This belongs ahead of the branches because the re-indexed one reads mesh->faces[f]->indices[k] for as many corners as the generator has. If the loaded face had fewer corners, that read would run past the end of its array. With the count asserted first, the test stops with a clear message naming the face.

In the plain branch, the corner indices can then be compared directly with expected.faces. The loader keeps face indices as the file gives them, and the vertex count check already requires that no vertices are split in these models. The reversed quad from above now fails at corner 1, where the loaded index is 20 and the generated one is 11.

For the triangles I build the expected list from the generated mesh and not from the loaded faces. Building it from the loaded faces would be shorter, but it would tie the expectation to the data under test. The fan rule is the one MeshFace documents: corners 0, k and k + 1 for each k from 1 up to the count minus 2.

The re-indexed model needs different numbers in that list, since its corner c becomes vertex c. I count the corners through the faces, so the second four-cornered face starts at 4 and gives 4, 5, 6, 4, 6, 7. For the other models the generator's own vertex numbers go into the list. The same flag that selects the branch in the test selects the numbering here.

firstMeshTriangles may return null, so I assert that the pointer is valid before copying the range into a std::vector. Comparing two vectors lets the test framework report the differing contents, and a length mismatch fails as well. The existing indexCount check stays in front, because it gives the shorter message when only the length is wrong.

For the ground I write a separate test that visits all 64 by 64 vertices. The height should be the stored byte minus 128, times kTerrainScale: a byte of 153 gives 5, and a byte of 98 gives -6. The position follows from the grid indices, so row 45 and column 10 must lie at x = -440 and z = 260. I include the actor's position in x and z, because what matters is where the vertex ends up in the world.

The tolerance for the ground is 1e-4. The scale passed to buildTerrain is 0.19999999f while the generator's constant is 0.2, and over a byte offset of at most 128 that difference contributes only a few millionths. One byte step is 0.2, so a height that is off by a single step still fails clearly. I use ASSERT_NEAR with the row and column in the message, so that a shifted map produces one useful failure and not thousands.

None of this touches the loaders or the assets; it only makes the tests state what they already claim. It does rest on the committed files matching the current generator, which the existing position checks already require for the models and which probably holds for land.bmp as well. The comment at the top lists what is compared, so it has to mention the faces, the triangles and the generator's grid. The fixed-width integers and the vector also call for <cstdint> and <vector>.

@@ -1,12 +1,14 @@
 // The committed assets through the engine's own loaders: each model through loadModel into
-// the mesh the generator built (counts, positions, material, texture image), the scene's
-// bitmaps through the texture table, the height map through TerrainActor, and not one line
-// in the debug log.
+// the mesh the generator built (counts, whole vertices, faces, fan triangles, material,
+// texture image), the scene's bitmaps through the texture table, the height map through
+// TerrainActor onto the generator's grid, and not one line in the debug log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/TerrainActor.h"
 #include "foundation/DebugLog.h"
@@ -54,6 +56,26 @@
     {"tsume.x", assetgen::buildClawMesh, "TsumeSteel", "hagane.bmp", false},
     {"sky2.x", assetgen::buildSkyMesh, "SkyDome", "sora.bmp", false},
 };
+
+// The fan triangles (0, k, k + 1) of the generated faces, in order, as the loaded mesh should
+// index them: by the generator's vertex numbers, or, when the mesh is re-indexed on reading,
+// by the corners counted through all faces.
+std::vector<std::uint16_t> expectedTriangles(const assetgen::GenMesh& mesh, bool cornerNormals) {
+  std::vector<std::uint16_t> triangles;
+  std::size_t firstCorner = 0;  // corners of the faces before this one
+  for (const std::vector<int>& face : mesh.faces) {
+    const auto vertexOf = [&](std::size_t k) {
+      return std::uint16_t(cornerNormals ? firstCorner + k : std::size_t(face[k]));
+    };
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+      triangles.push_back(vertexOf(0));
+      triangles.push_back(vertexOf(k));
+      triangles.push_back(vertexOf(k + 1));
+    }
+    firstCorner += face.size();
+  }
+  return triangles;
+}
 
 TEST_F(AssetLoad, EveryModelLoadsIntoTheGeneratedMeshWithItsMaterialAndTexture) {
   for (const ModelCase& model : kModels) {
@@ -67,14 +89,27 @@
     const assetgen::GenMesh expected = model.build();
     ASSERT_EQ(mesh->vertexCount, std::int32_t(model.cornerNormals ? expected.faces.size() * 4 : expected.positions.size()));
     ASSERT_EQ(mesh->faceCount, std::int32_t(expected.faces.size()));
+    // Checked before any corner is read: a short face has no index to compare.
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+      ASSERT_EQ(mesh->faces[f]->count, std::int32_t(expected.faces[f].size())) << "face " << f;
+    }
     if (!model.cornerNormals) {
       for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
         const MeshVertex& v = mesh->vertices[i];
         ASSERT_NEAR(v.x, expected.positions[i].x, 1e-5);
         ASSERT_NEAR(v.y, expected.positions[i].y, 1e-5);
         ASSERT_NEAR(v.z, expected.positions[i].z, 1e-5);
+        ASSERT_NEAR(v.nx, expected.normals[i].x, 1e-5);
+        ASSERT_NEAR(v.ny, expected.normals[i].y, 1e-5);
         ASSERT_NEAR(v.nz, expected.normals[i].z, 1e-5);
+        ASSERT_NEAR(v.tu, expected.uvs[i].u, 1e-5);
         ASSERT_NEAR(v.tv, expected.uvs[i].v, 1e-5);
+      }
+      // The corners keep the generator's order: it decides which side of a face is seen.
+      for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        for (std::size_t k = 0; k < expected.faces[f].size(); ++k) {
+          ASSERT_EQ(mesh->faces[f]->indices[k], expected.faces[f][k]) << "face " << f << ", corner " << k;
+        }
       }
     } else {
       // Re-indexed: corner c of the faces in order became vertex c, with normal c.
@@ -84,8 +119,13 @@
           const int corner = expected.faces[f][k];
           ASSERT_EQ(mesh->faces[f]->indices[k], c);
           EXPECT_FLOAT_EQ(mesh->vertices[c].x, float(expected.positions[corner].x));
+          EXPECT_FLOAT_EQ(mesh->vertices[c].y, float(expected.positions[corner].y));
+          EXPECT_FLOAT_EQ(mesh->vertices[c].z, float(expected.positions[corner].z));
+          EXPECT_FLOAT_EQ(mesh->vertices[c].nx, float(expected.normals[corner].x));
           EXPECT_FLOAT_EQ(mesh->vertices[c].ny, float(expected.normals[corner].y));
+          EXPECT_FLOAT_EQ(mesh->vertices[c].nz, float(expected.normals[corner].z));
           EXPECT_FLOAT_EQ(mesh->vertices[c].tu, float(expected.uvs[corner].u));
+          EXPECT_FLOAT_EQ(mesh->vertices[c].tv, float(expected.uvs[corner].v));
           ++c;
         }
       }
@@ -93,6 +133,9 @@
     std::int32_t indexCount = 0;
     std::uint16_t* triangles = firstMeshTriangles(root, &indexCount);
     EXPECT_EQ(indexCount, 3 * expected.triangleCount());
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(triangles, triangles + indexCount),
+              expectedTriangles(expected, model.cornerNormals));
     delete[] triangles;
 
     ASSERT_NE(mesh->material, nullptr);
@@ -146,4 +189,22 @@
   EXPECT_TRUE(debugLogIsEmpty());
 }
 
+TEST_F(AssetLoad, HeightMapPutsEveryVertexOnTheGeneratorsGrid) {
+  TerrainActor terrain;
+  ASSERT_EQ(terrain.buildTerrain("land.bmp", 64, 20.0f, 0.19999999f), 1);
+  ASSERT_EQ(terrain.vertexCount, assetgen::kTerrainGrid * assetgen::kTerrainGrid);
+  const Vector3 origin = terrain.position();
+  for (int row = 0; row < assetgen::kTerrainGrid; ++row) {
+    for (int column = 0; column < assetgen::kTerrainGrid; ++column) {
+      const MeshVertex& v = terrain.vertices[row * assetgen::kTerrainGrid + column];
+      ASSERT_NEAR(origin.x + v.x, (column - 32) * assetgen::kTerrainCell, 1e-4) << row << "," << column;
+      ASSERT_NEAR(origin.z + v.z, (row - 32) * assetgen::kTerrainCell, 1e-4) << row << "," << column;
+      // One byte step is 0.2 high, far above the tolerance.
+      const double height = (int(assetgen::terrainByte(row, column)) - 128) * assetgen::kTerrainScale;
+      ASSERT_NEAR(groundAt(terrain, row, column), height, 1e-4) << row << "," << column;
+    }
+  }
+  EXPECT_TRUE(debugLogIsEmpty());
+}
+
 }  // namespace
